Some named pipe tests give results that do not follow from what the server does. The unknown-first-message test compares the whole log after waiting only for the status message, so it can fail on a correct server. The foreign-user test checks for silence as soon as the connection closes, so it can miss a late record. The command time-out test passes even if the short time-out is ignored. The foreign-folder test reports success without trying another user's folder when not run as root. Make these results dependable: a case that cannot run should show as skipped, and a refused folder should be seen to stay untouched.

Four tests have the same kind of defect: the result they report is not tied firmly enough to what the server does. One can fail although nothing is wrong, and the other three can pass although something is wrong or was not tried. The fault is in the test logic, so I fix it there and leave the server's expected behaviour as it is.

The unknown-first-message test is the one that can fail wrongly. It sends "Sync On\r\n", waits for `WM_SYNC_ON`, and at once compares `server.PipeLog()` with "Unknown type HELLO!\r\nSync On\r\n". The server probably posts the status message first and appends the line to the log afterwards, and both happen on the server's own thread. The wait therefore proves that the line was recognised, but not that the line is already in the log.

With an unlucky schedule the present lines read "Unknown type HELLO!\r\n" and the comparison fails, although the server is about to append the rest. `client.Send` does not close that gap, because it returns once the server has read the message, not once the server has handled it. Under the new lines the test also waits for a log message whose text ends in "Sync On\r\n". Such a message carries a copy of the log, so by then the line is in it and the comparison sees both lines.

I keep the wait for `WM_SYNC_ON`, because it checks something of its own: a client with an unknown first message is still treated as a reporting one. Replacing it with the log wait would lose that check. A short sleep before the comparison would only make the race rarer, whereas waiting on the log message removes it.

The time-out test has the opposite problem. It calls `SetCommandTimeout(100)`, sends a command that nobody reads, and expects `SendPipeCommand` to return false. The server's default wait is 5000 ms. If the setter did nothing, the call would still return false after that default wait, and the log text about the unread command would presumably be the same. The present lines cannot tell a 100 ms wait from a 5000 ms one.

I measure the call with `steady_clock` and require fewer than 5000 ms. A server that honours the setting returns after roughly 100 ms and passes, while one that ignores it needs at least 5000 ms and fails. I do not choose a tight bound such as 200 ms, because a loaded machine can easily delay a thread that long and the test would become unreliable in turn. I also set no lower bound, since the question here is only whether the wait is cut short as requested. The measurement uses `std::chrono` by name, so I include `<chrono>` directly.

The foreign-user test asserts that nothing is recorded when every peer fails the check. It waits until the stranger's connection is closed and then looks at `window.Messages()` immediately. If the server closed the socket first and posted a log line just afterwards, the record could still be empty at that moment and the test would pass. An absence is only worth checking once the server has finished with that client.

A second refused client gives that point in time. The server has one thread that accepts clients, so when the second connection has been closed, the handling of the first is over and any late message about it is already in the record. I use `ASSERT_TRUE` for the second client, because the checks after it mean little without that ordering. Stopping the server first would also settle the record, but it would mix the stop path into a test about refusal. I also compare `PipeLog()` with an empty string, because the existing comment promises that not even a log line is written.

The folder test loops over three kinds: a link, a file and a folder of another user. When the effective user is not root, the third kind hits `continue` and the test ends in success. For example, with an effective user id of 1000 the present lines try two kinds and report one passed test, so nobody can tell that the third was left out. The loop also does not say which kind was being tried when an expectation fails.

I turn the loop into three tests on a small fixture, `ForeignPipeFolderTest`. The same user with id 1000 then sees two passed tests and one skipped test with its reason, and root sees all three run. Calling `GTEST_SKIP` inside the loop would not do, because it would mark the whole test as skipped although the link and the file had been tried. A `SCOPED_TRACE` would name the failing kind but would still hide the missing one.

The fixture holds the isolated directories as a member, so they exist before `SetUp` asks for `PipeRoot()`, which is the same order as in the loop body. Each test gets fresh directories, as each pass of the loop did. `ExpectRefused` keeps the expectations of the loop: the start fails, the single box holds `kBoxForeignFolder` with the folder's path, and the log reads "CreateNamedPipe failed with 13.\r\n". It also checks `IsRunning()`, since a failed start should leave no server thread behind.

The comment on the loop says that such a folder is never used, but only the link case looks at what was left behind. I give the other two the matching check: the file must still contain "x", and the other user's folder must still be empty. The listener is documented as refusing a folder that is not the user's own, so these expectations follow from its contract. The link case keeps its check that the target is empty.

One visible effect is that the old test name `AFolderThatIsNotOursIsRefusedAndTheUserIsToldSo` gives way to three names. Anything that selects tests by that name would need the new ones; I know of no such filter, but it still has to be checked. `GTEST_SKIP` also needs a GoogleTest release that provides it, which is probably the case for a code base that uses C++17.

The server itself needs no change for any of this. On correct behaviour all of these tests should pass, apart from the other-user case, which shows as skipped without root. What they now pin down is a log read only after its last line has arrived, a time-out that is really shortened, silence that holds after the server has moved on, and a refused folder that stays as it was found.

@@ -17,6 +17,7 @@
 #include "tests/support/pipe/DeadSocket.h"
 #include "tests/support/pipe/PipeTestClient.h"
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include <future>
@@ -212,6 +213,9 @@
     ASSERT_TRUE(LogReaches("Unknown type HELLO!\r\n"));
     ASSERT_TRUE(client.Send("Sync On\r\n"));
     ASSERT_TRUE(window.WaitFor(msg::WM_SYNC_ON, kWait));
+    // The status message comes before the log message of its line, so the log is compared only once
+    // the line is in it.
+    ASSERT_TRUE(LogReaches("Sync On\r\n"));
     EXPECT_EQ(server.PipeLog(), "Unknown type HELLO!\r\nSync On\r\n");
 }
 
@@ -328,7 +332,12 @@
     ConnectControlling(control, reporting);
     // A short time-out makes the unread command fail quickly.
     server.SetCommandTimeout(100);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(server.SendPipeCommand("CMD_SET_DSN"));   // nobody reads it
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The default wait is 5000 ms, so a server that ignored the short time-out would take at least
+    // that long.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
     EXPECT_TRUE(LogReaches("Command not read by the service in time.\r\n"));
     // It is not lost: the service still finds it.
     EXPECT_EQ(control.Receive(), std::string("CMD_SET_DSN") + '\0');
@@ -384,8 +393,14 @@
     PipeTestClient stranger;
     ASSERT_TRUE(stranger.Connect(kServiceName));
     EXPECT_TRUE(stranger.WaitClosed());
-    // The client is closed before anything is recorded, not even a log line.
+    // One thread accepts the clients in turn. Once a second one is closed too, the server is done
+    // with the first, and a message posted late for it would be in the record.
+    PipeTestClient next;
+    ASSERT_TRUE(next.Connect(kServiceName));
+    ASSERT_TRUE(next.WaitClosed());
+    // Nothing is recorded for a refused client, not even a log line.
     EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(server.PipeLog(), "");
 }
 
 TEST(NamedPipe, ASecondServerIsToldTheFirstRuns)
@@ -411,40 +426,62 @@
     EXPECT_TRUE(window.WaitFor(msg::WM_SYNC_ON, kWait));
 }
 
-TEST(NamedPipe, AFolderThatIsNotOursIsRefusedAndTheUserIsToldSo)
-{
-    // The pipe folder made first by someone else (or a link to a folder of
-    // theirs) is never used; the box names the folder, not a running instance.
-    enum class Kind { Link, File, OtherUser };
-    for (const Kind kind : {Kind::Link, Kind::File, Kind::OtherUser}) {
-        testsupport::IsolatedUserDirs dirs;
-        // This is the folder the pipe would be placed in.
-        const auto folder = platform::PipeRoot() / "quelvix";
+// The pipe folder made first by someone else (or a link to a folder of
+// theirs) is never used; the box names the folder, not a running instance.
+// Each kind has its own test, so one that cannot be set up shows as skipped.
+class ForeignPipeFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // This is the folder the pipe would be placed in. Each test puts its own kind there.
+        folder = platform::PipeRoot() / "quelvix";
         std::filesystem::create_directories(platform::PipeRoot());
-        if (kind == Kind::Link) {
-            std::filesystem::create_directories(dirs.root() / "elsewhere");
-            std::filesystem::create_directory_symlink(dirs.root() / "elsewhere", folder);
-        } else if (kind == Kind::File) {
-            ASSERT_TRUE(testsupport::WriteFileBytes(folder, "x"));
-        } else {
-            if (::geteuid() != 0)
-                continue;   // only root can give a folder to another user
-            std::filesystem::create_directories(folder);
-            ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        }
+    }
+
+    // Tries to start a server on the pipe and expects the folder to be refused and named.
+    void ExpectRefused()
+    {
         testsupport::RecordingTarget window;
         msg::CNamedPipe server;
         std::vector<std::string> boxes;
         // Key and insert are joined by a space, so the expectation can name the folder.
         server.SetMessageBox([&](const char* key, const std::string& insert) { boxes.push_back(key + (" " + insert)); });
         EXPECT_FALSE(server.StartPipeServer(&window, kServerName));
+        EXPECT_FALSE(server.IsRunning());
         EXPECT_EQ(boxes, std::vector<std::string>{std::string(msg::CNamedPipe::kBoxForeignFolder) + " " + folder.string()});
         EXPECT_EQ(server.PipeLog(), "CreateNamedPipe failed with 13.\r\n");
-        if (kind == Kind::Link) {
-            // Nothing was created in the link's target.
-            EXPECT_TRUE(std::filesystem::is_empty(dirs.root() / "elsewhere"));
-        }
-    }
+    }
+
+    // The isolated folders are in place before SetUp asks for the pipe root.
+    testsupport::IsolatedUserDirs dirs;
+    std::filesystem::path folder;
+};
+
+TEST_F(ForeignPipeFolderTest, ALinkIsRefusedAndItsTargetStaysEmpty)
+{
+    const auto elsewhere = dirs.root() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directory_symlink(elsewhere, folder);
+    ExpectRefused();
+    // Nothing was created in the link's target.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(ForeignPipeFolderTest, AFileIsRefusedAndKeepsItsContent)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder, "x"));
+    ExpectRefused();
+    EXPECT_EQ(testsupport::ReadFileBytes(folder), "x");
+}
+
+TEST_F(ForeignPipeFolderTest, AFolderOfAnotherUserIsRefusedAndStaysEmpty)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    ExpectRefused();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(NamedPipe, ASocketFileLeftByADeadServerIsReplaced)
